The cut-plane panel spells out several of its rules more than once. Switching the cut on and choosing between capping and clipping, computing d so that a plane passes through a point, storing the four coefficients, and turning a flag into a check-box state each appear in two places. The geometry of the plane through three points is also buried in `defPlaneGenerate` among its messages. A change to one copy can easily miss the other. State each of these rules once, and separate the three-point computation from the reporting. Resulting planes, refusals, message texts and the order of viewer calls must stay exactly as they are.

The panel does a small number of things to a plane, and several of them are written out twice. The clearest case is switching the cut on. `applyEditedPlane` sets `viewer->useCutPlane` to true, then calls `updateCapping` when `viewer->capping` is set and `updateClipping` otherwise. The end of `defPlaneGenerate` has the same five lines. Both must always agree, since a plane typed as coefficients and a plane built from three points should cut the scene in the same way.

The second repeated rule is the value of d. `setCenterPickedPlane` computes minus the dot product of (`planeA`, `planeB`, `planeC`) with the picked point, and `defPlaneGenerate` computes minus the dot product of its normal with P1. It is one formula with two spellings, and a slip of sign or index in either would put the plane on the wrong side of the origin without any message.

The third is storing the coefficients. `updateWidgetClip` builds an array of pointers to `planeA` through `planeD` and copies through it in a loop, while the code after `readPlaneEdits` makes four plain assignments. The loop in `updateWidgetClip` also sets `planeCoefValid`, so a reader has to separate two unrelated effects. The fourth is smaller: `updateWidgetClip` has a local lambda that turns a bool into `Qt::Checked` or `Qt::Unchecked`, and `setDisplayFlag` writes the same conditional by hand.

The last problem is one of mixing rather than repetition. `defPlaneGenerate` builds the two sides, takes their cross product, tests for collinearity, normalises, computes d and checks single precision, with two long refusal messages placed between those steps. To check the arithmetic, one has to read past the messages, and to check which message goes with which failure, one has to follow the arithmetic.

I put the shared rules in small functions in the unnamed namespace, beside `knownState`. The alternative is private member functions, but those need declarations in the panel's header, and nothing here requires access to private members. `planeA` to `planeD` are public in the class, so `keepPlane` can take the panel as a pointer. The viewer operations are already called from outside the viewer, so `switchCutOn` only needs the viewer.

`planeThroughPoints` takes the nine coordinates and the scene box, fills four coefficients and returns a verdict. A bool would not be enough, because the slot distinguishes two failures with different texts: points that span no plane, and a plane beyond single precision. I therefore use a small enum with three values. The function prints nothing, and `defPlaneGenerate` keeps both calls to `lumRefuseTyped` with their literals unchanged. Passing the message through a variable would save a few lines, but these texts contain doubled percent signs and are probably treated as formats, so I prefer to leave them as literals at the call.

The order of the tests inside the function matters. The collinearity test comes first and applies only when both `length` and `sides` are finite. Next comes the division by `length`, done only when `length` is above 1e-10, and then the single-precision test, which rejects a non-finite `length`, a normal whose three components all become zero as floats, or a plane that `lumPlaneDrawable` refuses. I keep this order and these comparisons exactly, including the negated form `!(length > 1e-10 * sides)`, which also treats three equal points, where both sides of the comparison are zero, as spanning nothing.

Take P1 = (0, 0, 5), P2 = (2, 0, 5) and P3 = (0, 2, 5). Today u is (2, 0, 0), v is (0, 2, 0) and the cross product is (0, 0, 4). `length` is 4 and so is `sides`, so the first test passes. The normal becomes (0, 0, 1) and d is -5. In the new function the cross product is written directly into the first three entries of `plane`, divided by the same 4, and `offsetThrough` returns -5 from that normal and P1. The viewer receives 0, 0, 1, -5 in both versions, provided the scene box accepts that plane.

Now take (0, 0, 0), (1, 1, 1) and (2, 2, 2). The cross product is zero while `sides` is about 6, so `length` is not above 6e-10. The present code prints the "equal or on one line" message and returns. The new function returns `NotSpanned`, which the slot maps to the same message. If the two sides are (1e200, 0, 0) and (0, 1e200, 0), the cross product overflows to infinity. The first test is skipped because `length` is not finite, and the second refusal applies, both before and after.

`offsetThrough` keeps the multiplication and addition order of the two existing expressions, so it introduces no rounding difference. In `setCenterPickedPlane` I collect the three coefficients into a local `normal` array first. With a normal of (0, 0, 1) and a picked point (1, 2, 3), the d edit gets the text of -3, as today. The early return just above, for an entity without a picked point, is unaffected.

In `updateWidgetClip` the coefficients go through `keepPlane`, and a separate short loop marks all four as valid. I do not put the validity flags into `keepPlane`, because the other user stores a plane right after `readPlaneEdits`, which already receives `planeCoefValid` and writes the verdicts itself. Keeping the flags apart leaves that responsibility where it is now.

There is a temptation to go further and send the three-point plane through `applyEditedPlane`, since both now end with the cut switched on. I decide against it. `applyEditedPlane` also moves the cut-plane marker, which `defPlaneGenerate` does not do directly. Joining the two paths would change what the user sees, so only the part that is identical in both is shared.

The order of viewer calls is also preserved. In `defPlaneGenerate`, `updateCutPlaneObject` still runs before the cut is switched on, and the frame is still requested last. In `applyEditedPlane`, the marker is still placed after the capping or clipping update, using the trackball's plane centre read at that point. `useCutPlane` is still set before either update runs, which matters if those updates look at the flag.

Tests should pin the behaviour through the panel, since the helpers are local to the source file. Useful cases are the z = 5 plane above, the collinear triple and the overflowing triple, each checking the viewer's plane and that a refusal leaves it alone. Two more would cover the shared switch: generating a plane with capping on and with capping off, and checking that `useCutPlane` is true afterwards. A pick with a known point should give the expected text in the d edit. The existing call of `setDisplayBox(1)` still goes through `knownState` and is ignored as before.

@@ -40,6 +40,57 @@
   if (state == 0 || state == 2) return true;
   lum_Printf("%%Warning: Cut Plane Menu: unknown check box status: %d \n", state);
   return false;
+}
+
+Qt::CheckState checkStateOf(bool on) {
+  return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// Stores `plane` as the coefficients the panel last read or showed.
+void keepPlane(LumCutPlanePanel *panel, const double plane[4]) {
+  panel->planeA = plane[0];
+  panel->planeB = plane[1];
+  panel->planeC = plane[2];
+  panel->planeD = plane[3];
+}
+
+// Switches the cut on at the viewer's plane: the capping is updated when it is shown, else the clipping.
+void switchCutOn(LumMeshViewer *viewer) {
+  viewer->useCutPlane = true;
+  if (viewer->capping)
+    viewer->updateCapping();
+  else
+    viewer->updateClipping();
+}
+
+// The coefficient d of the plane with normal (a, b, c) through the point `p`.
+double offsetThrough(const double normal[3], const double p[3]) {
+  return -(normal[0] * p[0] + normal[1] * p[1] + normal[2] * p[2]);
+}
+
+// The verdict on three points: they give a plane, they span none, or theirs is beyond single precision.
+enum class PointsPlane { Found, NotSpanned, BeyondSingle };
+
+// The plane through P1, P2 and P3 (`x`: P1 x, y, z, P2 ..., P3 ...) into `plane`, to be drawn on the scene
+// box `box`; `plane` is of use only when the verdict is Found.
+PointsPlane planeThroughPoints(const double x[9], const double box[6], double plane[4]) {
+  const double u[3] = {x[3] - x[0], x[4] - x[1], x[5] - x[2]};
+  const double v[3] = {x[6] - x[0], x[7] - x[1], x[8] - x[2]};
+  plane[0] = u[1] * v[2] - u[2] * v[1];
+  plane[1] = u[2] * v[0] - u[0] * v[2];
+  plane[2] = u[0] * v[1] - u[1] * v[0];
+  const double length = std::hypot(plane[0], plane[1], plane[2]);
+  const double sides = std::hypot(u[0], u[1], u[2]) * std::hypot(v[0], v[1], v[2]);
+  // Equal or collinear points span no plane: the normal vanishes against the sides (sine below 1e-10).
+  if (std::isfinite(length) && std::isfinite(sides) && !(length > 1e-10 * sides))
+    return PointsPlane::NotSpanned;
+  if (length > 1e-10)
+    for (int i = 0; i < 3; i++) plane[i] /= length;
+  plane[3] = offsetThrough(plane, x);
+  const bool normal = static_cast<float>(plane[0]) != 0 || static_cast<float>(plane[1]) != 0 ||
+                      static_cast<float>(plane[2]) != 0;
+  if (!std::isfinite(length) || !normal || !lumPlaneDrawable(plane, box)) return PointsPlane::BeyondSingle;
+  return PointsPlane::Found;
 }
 
 } // namespace
@@ -213,16 +264,12 @@
   viewer->getCutPlaneEquation(plane);
   // Shown at the precision the plane is kept in and not read back: a refresh never moves the plane.
   writeCoefficients(plane);
-  double *shown[4] = {&planeA, &planeB, &planeC, &planeD};
-  for (int i = 0; i < 4; i++) {
-    *shown[i] = plane[i];
-    planeCoefValid[i] = true;
-  }
-  auto checkState = [](bool on) { return on ? Qt::Checked : Qt::Unchecked; };
-  cutBox->setCheckState(checkState(viewer->capping));
-  dispBox->setCheckState(checkState(viewer->renderOptions.ShowCut));
-  disbBox->setCheckState(checkState(viewer->BboxOn));
-  distBox->setCheckState(checkState(viewer->renderOptions.TextOn));
+  keepPlane(this, plane);
+  for (bool &valid : planeCoefValid) valid = true;
+  cutBox->setCheckState(checkStateOf(viewer->capping));
+  dispBox->setCheckState(checkStateOf(viewer->renderOptions.ShowCut));
+  disbBox->setCheckState(checkStateOf(viewer->BboxOn));
+  distBox->setCheckState(checkStateOf(viewer->renderOptions.TextOn));
 }
 
 void LumCutPlanePanel::setParameters() {
@@ -234,10 +281,7 @@
   double plane[4];
   // One refused coefficient leaves the whole plane as it is, and the edits show it again.
   if (!readPlaneEdits(coefficientEdits(), plane, planeCoefValid)) return false;
-  planeA = plane[0];
-  planeB = plane[1];
-  planeC = plane[2];
-  planeD = plane[3];
+  keepPlane(this, plane);
   viewer->setCutPlaneEquation(planeA, planeB, planeC, planeD);
   return true;
 }
@@ -249,11 +293,7 @@
     viewer->updateCutPlaneObject(planeA, planeB, planeC, planeD);
   else
     viewer->setCutPlaneEquation(planeA, planeB, planeC, planeD);
-  viewer->useCutPlane = true;
-  if (viewer->capping)
-    viewer->updateCapping();
-  else
-    viewer->updateClipping();
+  switchCutOn(viewer);
   const QVector3D c = viewer->trackball.planeCenter();
   const double centre[3] = {c.x(), c.y(), c.z()};
   viewer->moveCutPlaneMarker(centre, nullptr);
@@ -324,7 +364,7 @@
   const Row &row = rows[which];
   row.flag(viewer) = state == 2;
   window->renderViewer(viewer);
-  const Qt::CheckState check = state == 2 ? Qt::Checked : Qt::Unchecked;
+  const Qt::CheckState check = checkStateOf(state == 2);
   window->forOtherWindows([&row, check](LumMeshViewerWidget *w) {
     // A box whose state changes runs its own slot in that window.
     if (QLumCheckBox *box = w->cutPlanePanel ? w->cutPlanePanel->*row.box : nullptr)
@@ -363,7 +403,8 @@
     // The picked entity has no centre (stale or gone): the plane stays as it is.
     if (!picked->hasPickedPoint) return;
   }
-  dEdi->setText(planeCoefficientText(-(planeA * p[0] + planeB * p[1] + planeC * p[2])));
+  const double normal[3] = {planeA, planeB, planeC};
+  dEdi->setText(planeCoefficientText(offsetThrough(normal, p)));
   UpdateClipWithoutModif();
 }
 
@@ -412,24 +453,15 @@
   double x[9];
   for (int i = 0; i < 9; i++)
     if (!lumReadTypedReal(viewer->terminal, {names[i]}, edits[i]->text(), &x[i])) return;
-  const double u[3] = {x[3] - x[0], x[4] - x[1], x[5] - x[2]};
-  const double v[3] = {x[6] - x[0], x[7] - x[1], x[8] - x[2]};
-  double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-  const double length = std::hypot(n[0], n[1], n[2]);
-  const double sides = std::hypot(u[0], u[1], u[2]) * std::hypot(v[0], v[1], v[2]);
-  // Equal or collinear points span no plane: the normal vanishes against the sides (sine below 1e-10).
-  if (std::isfinite(length) && std::isfinite(sides) && !(length > 1e-10 * sides)) {
+  double plane[4];
+  const PointsPlane verdict = planeThroughPoints(x, viewer->boundingBox, plane);
+  if (verdict == PointsPlane::NotSpanned) {
     lumRefuseTyped(
         viewer->terminal,
         "  %%%% WARNING: Def plane from 3 pts: P1, P2 and P3 are equal or on one line, nothing changed \n");
     return;
   }
-  if (length > 1e-10)
-    for (double &c : n) c /= length;
-  const double plane[4] = {n[0], n[1], n[2], -(n[0] * x[0] + n[1] * x[1] + n[2] * x[2])};
-  const bool normal =
-      static_cast<float>(n[0]) != 0 || static_cast<float>(n[1]) != 0 || static_cast<float>(n[2]) != 0;
-  if (!std::isfinite(length) || !normal || !lumPlaneDrawable(plane, viewer->boundingBox)) {
+  if (verdict == PointsPlane::BeyondSingle) {
     lumRefuseTyped(
         viewer->terminal,
         "  %%%% WARNING: Def plane from 3 pts: the plane through P1, P2 and P3 is beyond single precision, "
@@ -437,10 +469,6 @@
     return;
   }
   viewer->updateCutPlaneObject(plane[0], plane[1], plane[2], plane[3]);
-  viewer->useCutPlane = true;
-  if (viewer->capping)
-    viewer->updateCapping();
-  else
-    viewer->updateClipping();
+  switchCutOn(viewer);
   window->renderViewer(viewer);
 }
